The linphonec far end can only play a registered account. `PeerSetup` says that an empty password means the peer registers nowhere, which is how the telephone network side is described. `LinphonecFarEnd::start()` nevertheless configures an account with that empty password and waits for its REGISTER to be accepted, so such a peer normally fails to start. Let linphonec also run without an account: it should send no REGISTER, count as started once it is launched and has its commands, and call under the number in its setup. Peers with a password must keep the configuration and the registration check they have now.

`PeerSetup` defines an empty `password` as a peer that registers nowhere, the telephone network side, and `ConsolePeer::start()` promises a peer that is registered when it has an account. `LinphonecFarEnd::start()` honours only half of that. It writes `[proxy_0]` with `reg_sendregister=1` and `[auth_info_0]` whatever the password is, and once linphonec is launched its result is always `provider.registered(from)` within 10000 ms.

The cause is that the whole configuration apart from the codec sections is one literal with the account at the end of it, and nothing in `start()` looks at the password. Two things have to depend on it: what goes into `linphonerc`, and what counts as ready. Changing only the wait would leave linphonec sending a REGISTER with an empty password. Changing only the file would leave `start()` waiting for a REGISTER that is never sent.

Take a network-side peer with user 5551234, an empty password and `sipPort` 5092. Today the file gets `reg_identity=<sip:5551234@127.0.0.1>`, `username=5551234` and an empty `passwd=`. linphonec tries to register, the provider probably challenges it, and the empty password cannot answer. `start()` then returns false after ten seconds. If the provider did accept it, the result would still be wrong, because the number would be bound as an account instead of standing outside the provider.

With the new code the same setup gives a `[sip]` section ending in `default_proxy=-1` and `contact=<sip:5551234@127.0.0.1>`, with no proxy or credential section at all. After the launch, the sound commands and `autoanswer enable` (`autoAnswer` is true by default), `start()` returns true. The readiness signal is the `linphonec> ` prompt that `launch()` is already given as its pattern. Without a registration I have no stronger signal to use.

The `contact` line matters. The user name reaches linphonec today only through `reg_identity` and `username`, and both disappear with the account. Without a replacement, liblinphone would fall back to a primary contact of its own making, and a call from this peer would not carry the number the test chose. `contact` in `[sip]` is the setting for that primary contact. liblinphone may put its own idea of the local address in the host part, so I rely on the user part only.

`default_proxy` also has to change. It is an index into the proxies, and 0 would point at a `[proxy_0]` that no longer exists. An index of -1 is liblinphone's way of saying that there is no default proxy. I prefer to write it explicitly, because the rest of this file also spells out what must be off and does not lean on linphonec's defaults.

I considered keeping the proxy section and setting `reg_sendregister=0`. That would keep the literal in one piece, but calls would still be placed through a configured account with credentials that do not exist, which is not what a peer on the network side is. Leaving the sections out states the situation directly. A new field in `PeerSetup` is not needed either, since the empty password already has this meaning.

For the structure, I split out the two parts that vary, the `[sip]` section and the account sections, as free functions beside `codecSections()`, which already works this way. The `[rtp]`, `[sound]`, `[video]` and `[storage]` sections are the same for both kinds of peer, so they stay in `start()`. One small predicate on the password decides in both section functions and again at the final wait. That way the file and the readiness check cannot disagree about what the peer is.

For a peer with a password the output must stay the same. With port 5070, RTP port 16000, user 1001 and a non-empty password, the present literal gives `sip_port=5070`, `default_proxy=0` and `audio_rtp_port=16000-16009`, then the proxy and credentials, then the codecs. The new pieces are joined in that same order with the same text, so the file is identical. Only the placeholder numbers change, because each piece counts from `%1` again. The ten-second wait on the provider's log also stays as it is.

The `ProviderLog` is still made before the launch for both kinds of peer. It has to exist before linphonec starts so that the REGISTER falls inside it. For a peer without an account it is simply not read, and making it optional would add a branch for no gain. The comment there should say so, and the comment at the top of the source should describe both kinds of peer. The class comment in the header still speaks of a demo account and can be widened separately.

One ordering point is worth knowing. Without the registration wait, `start()` returns right after the commands are written, so linphonec may not have worked through them yet. The registered path gives no firm guarantee either, because `waitUntil` can return as soon as the log already shows the REGISTER. The commands are in linphonec's input before any call the test places, so I expect this to be harmless. I would rather not add a fixed pause.

A test should start a peer with an empty password and check that `start()` returns true and that the provider's log holds no REGISTER from `127.0.0.1` with its port. It should then let the peer call and check that the user in the INVITE's From header is the setup's number. Whether the provider lets a call from that port through without credentials depends on its own configuration, which still has to be checked. A second case with a real account should confirm that `start()` still succeeds only once the REGISTER is accepted, including a wrong password that must still give false.

@@ -2,8 +2,9 @@
  * Sets up linphonec as a console far end. start() writes a linphonerc holding the peer's ports,
  * account and codec sections, then launches linphonec on it and sends console commands for file
  * sound, the tone and auto-answer. dialect() supplies linphonec's command strings and the output
- * patterns of its call events. Registration is judged from a ProviderLog made before the launch,
- * so the REGISTER falls inside it.
+ * patterns of its call events. A peer with a password registers as that account, judged from a
+ * ProviderLog made before the launch, so the REGISTER falls inside it. A peer without one
+ * registers nowhere: it is ready at linphonec's prompt and calls under its setup's number.
  */
 #include "LinphonecFarEnd.h"
 
@@ -12,6 +13,13 @@
 namespace ralu::e2e {
 
 namespace {
+
+// Whether the peer has an account on the provider. Without a password it registers nowhere, as
+// the telephone network side does.
+bool hasAccount(const PeerSetup &setup)
+{
+    return !setup.password.isEmpty();
+}
 
 // The codecs linphonec enables unless its configuration says otherwise, and
 // G.722: each is written enabled or not, in the order asked.
@@ -45,6 +53,34 @@
     return out;
 }
 
+// The [sip] section: UDP only, on the peer's port. With an account the first proxy is the default
+// one. Without, there is no proxy to name, and the primary contact carries the peer's number,
+// which its calls then come from.
+QString sipSection(const PeerSetup &setup)
+{
+    const QString common
+        = QStringLiteral("[sip]\nsip_port=%1\nsip_tcp_port=0\nsip_tls_port=0\n"
+                         "auto_net_state_mon=0\nregister_only_when_network_is_up=0\n")
+              .arg(setup.sipPort);
+    if (hasAccount(setup))
+        return common + QStringLiteral("default_proxy=0\n");
+    return common
+        + QStringLiteral("default_proxy=-1\ncontact=<sip:%1@127.0.0.1>\n").arg(setup.user);
+}
+
+// The account's proxy and credentials; empty for a peer that registers nowhere.
+QString accountSections(const PeerSetup &setup)
+{
+    if (!hasAccount(setup))
+        return QString();
+    return QStringLiteral("[proxy_0]\nreg_proxy=<sip:127.0.0.1;transport=udp>\n"
+                          "reg_identity=<sip:%1@127.0.0.1>\nreg_expires=600\n"
+                          "reg_sendregister=1\npublish=0\n"
+                          "[auth_info_0]\nusername=%1\npasswd=%2\nrealm=127.0.0.1\n"
+                          "domain=127.0.0.1\n")
+        .arg(setup.user, setup.password);
+}
+
 } // namespace
 
 LinphonecFarEnd::LinphonecFarEnd(PeerSetup setup)
@@ -64,29 +100,20 @@
 bool LinphonecFarEnd::start()
 {
     const QString tone = toneFile();
-    // The peer has UDP only. Its RTP range spans ten ports, so rtpPort 20000 gives 20000-20009.
-    const QString config
-        = QStringLiteral("[sip]\nsip_port=%1\nsip_tcp_port=0\nsip_tls_port=0\n"
-                         "auto_net_state_mon=0\nregister_only_when_network_is_up=0\n"
-                         "default_proxy=0\n"
-                         "[rtp]\naudio_rtp_port=%2-%3\nvideo_rtp_port=0\n"
+    // The RTP range spans ten ports, so rtpPort 20000 gives 20000-20009.
+    const QString config = sipSection(m_setup)
+        + QStringLiteral("[rtp]\naudio_rtp_port=%1-%2\nvideo_rtp_port=0\n"
                          "[sound]\nremote_ring=\nlocal_ring=\ntone_indications=0\n"
                          "[video]\ncapture=0\ndisplay=0\nautomatically_initiate=0\n"
                          "automatically_accept=0\n"
-                         "[storage]\nuri=null\ncall_logs_db_uri=null\nzrtp_secrets_db_uri=null\n"
-                         "[proxy_0]\nreg_proxy=<sip:127.0.0.1;transport=udp>\n"
-                         "reg_identity=<sip:%4@127.0.0.1>\nreg_expires=600\n"
-                         "reg_sendregister=1\npublish=0\n"
-                         "[auth_info_0]\nusername=%4\npasswd=%5\nrealm=127.0.0.1\n"
-                         "domain=127.0.0.1\n")
-              .arg(m_setup.sipPort)
+                         "[storage]\nuri=null\ncall_logs_db_uri=null\nzrtp_secrets_db_uri=null\n")
               .arg(m_setup.rtpPort)
               .arg(m_setup.rtpPort + 9)
-              .arg(m_setup.user, m_setup.password)
-        + codecSections(m_setup.codecs);
+        + accountSections(m_setup) + codecSections(m_setup.codecs);
     if (tone.isEmpty() || !writeFile(QStringLiteral("linphonerc"), config.toUtf8()))
         return false;
-    // It says nothing of its registration: the provider's log does.
+    // It says nothing of its registration: the provider's log does. For a peer without an account
+    // the log is not read.
     ProviderLog provider;
     // The provider's log names a sender by address and SIP port; registered() matches on this.
     const QString from = QStringLiteral("127.0.0.1:%1").arg(m_setup.sipPort);
@@ -100,6 +127,10 @@
     command(QStringLiteral("play ") + tone);
     if (m_setup.autoAnswer)
         command(QStringLiteral("autoanswer enable"));
+    // Without an account no REGISTER goes out: the prompt that launch() saw is all there is to
+    // wait for.
+    if (!hasAccount(m_setup))
+        return true;
     // Waits up to ten seconds for the provider's log to show this port's REGISTER accepted.
     return waitUntil([&] { return provider.registered(from); }, 10000);
 }
